The SQL context tests say they read two signs after each provider change, the notification count and the extender class of the live nodes, but they spell both out by hand and often check only one. The two test extender classes are also the same code twice, a dialect registration is repeated, and identifier creation carries a case option that no test uses. Please remove this repetition so that each step of the provider switch, setting change and destruction tests states both signs in one place. No existing check may be lost, and a failure must still show which step and node broke.

The fixture supports two observations: `changes.Count` tells how often the context has notified, and the class of a node's extender tells which dialect the node is bound to. `ProviderSwitchRebindsEveryLiveNodeAndNotifiesOnce` and `ProviderSettingChangeAndDestructionReachTheContext` depend on both. Yet each observation is a separate `EXPECT_EQ`, so every step has to remember to write two or three of them.

The present lines show that this goes wrong. After the repeated `SetSyntaxProvider(&dialectA)` only the count is read. After the switch to `dialectB` inside the update block only the extenders are read, and after the last switch in that block only the count and the flag. In the destruction test, the setting change is followed by a count check and nothing about `a`.

I want one fixture method, `ExpectSigns`, that takes the expected count, the expected extender class and the nodes to look at. A test step then becomes an action followed by one statement of the expected state. This fits the file, because the two signs are only meaningful together: a context that rebinds nodes without notifying is as wrong as one that notifies without rebinding.

Take the setting change as an example. `SetIdentCaseSens(icsNonSensitive)` raises the count from 1 to 2. If a fault in the context removed the extender of `a` at that moment, the present test would read 2, then destroy the dialect, read 3 and a null extender, and pass. With `ExpectSigns("changed setting", 2, TExtenderB::StaticClassInfo(), {a.get()})`, the same fault gives a null class where `TExtenderB` is expected, and the test fails at the right step.

The update block is the second example. The count is 1 when the block opens, and the three switches go to `dialectB`, to null and back to `dialectA`. Today the extenders are compared only after the first of these. The new lines expect count 1 with `TExtenderB`, then count 1 with no extender, then count 1 with `TExtenderA`, each time for both `a` and `b`. After `EndUpdate` they expect 2 with `TExtenderA`, now for `b` as well as for `a`.

These stricter expectations have to hold for the context as it stands. `SetSyntaxProvider` is documented to rebind every live node's extender and to fire the event once, at the end of the outermost update bracket. The comment in the test already says that nodes are rebound at each switch while the event waits. The count never goes down, so reading 1 after the third switch already implies 1 after the first two.

For the setting change, a node keeps an extender that is already of the class the dialect registers, so `TExtenderB` stays the right answer for `a`. For the switch to null there is no dialect to supply an extender, which matches the null that the destruction test already expects once the provider is gone. The count of 0 before any provider is set is simply the initial value of the counter.

A shared method has one cost: googletest reports the line of the failing `EXPECT_EQ`, and that line is now inside the fixture. Without more information, a failure in any of the eight steps of the switch test would look alike. Therefore the method takes a short step name and passes it to `SCOPED_TRACE`, and each extender check appends the node's text. A failure then carries, for instance, the trace "switched to B" and the message "node b".

A macro would keep the caller's line number, but it would put a loop and several expressions into preprocessor text, which I consider worse than a named step. A predicate that returns a single bool would be shorter still, but it would hide whether the count or the class was wrong. Using plain `EXPECT_EQ` inside the method keeps both values in the output, and since these checks are not fatal, one step reports every node that is wrong.

`ExtenderClass` exists so that the tests can compare a node's extender class directly, with null for a node without an extender. Once `ExpectSigns` makes that comparison, the two tests no longer need it, so I move its null handling into the loop and drop the separate method. The nodes are passed as an `std::initializer_list` of pointers, because the tests hold them in `std::unique_ptr` and need one or two at a time. That is why the standard header `<initializer_list>` is included.

The two extender classes differ in nothing but their names. A template would be the first idea, but the class record comes from `QV_AST_CLASS` and `QV_AST_CLASS_IMPL`, which take a class name. A small macro that wraps both is the safer choice, and the AST headers already wrap `QV_AST_CLASS` in the same way for token classes. `TExtenderA` and `TExtenderB` keep their names, base and protected inherited constructors.

Registration is repeated too: the local dialect in the destruction test gets the same `TastToken` to `TExtenderB` pairing as `dialectB` in `SetUp`. A static template, `Register`, names the node class and the extender class as template arguments and supplies the `StaticClassInfo()` calls. The different levels for the two dialects stay as they are, since the `SetUp` comment explains that B's registration on the ancestor forces the lookup to climb the hierarchy.

`Ident` has a second parameter, `ACaseSensitive`, which every call leaves at false. I remove it and pass false to `Create`, so the nodes are made exactly as before. The calls also lose their `QStringLiteral` wrapper: the parameter is a `const QString&`, and the file already builds a `QStringList` from plain literals, so the implicit conversion is available in this target. The literal macro saves a conversion at run time, which does not matter for short test names.

What remains to pin down is that nothing gets weaker. `EXPECT_TRUE` and `EXPECT_FALSE` on `SyntaxProviderChangedFlag` stay on either side of `EndUpdate`, and the null check on `SyntaxProvider()` after the destruction stays with its comment. The registry test keeps its order of creation, because the index of 3 for the temporary "e" depends on slots 0 to 2 being taken. Every count and class that was compared before is still compared at the same step.

@@ -15,22 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+// An extender class that adds nothing to its base: the tests only ask for its class record.
+#define TEST_EXTENDER_CLASS(TClass)                                                                \
+    class TClass : public TastExtender {                                                           \
+        QV_AST_CLASS(TClass)                                                                       \
+    protected:                                                                                     \
+        using TastExtender::TastExtender;                                                          \
+    };                                                                                             \
+    QV_AST_CLASS_IMPL(TClass, TastExtender)
+
 // Two dialect extenders for identifier tokens.
-class TExtenderA : public TastExtender {
-    QV_AST_CLASS(TExtenderA)
-protected:
-    using TastExtender::TastExtender;
-};
-QV_AST_CLASS_IMPL(TExtenderA, TastExtender)
-
-class TExtenderB : public TastExtender {
-    QV_AST_CLASS(TExtenderB)
-protected:
-    using TastExtender::TastExtender;
-};
-QV_AST_CLASS_IMPL(TExtenderB, TastExtender)
+TEST_EXTENDER_CLASS(TExtenderA)
+TEST_EXTENDER_CLASS(TExtenderB)
 
 // Counts OnSyntaxProviderChangedEvent.
 struct ProviderSwapCounter {
@@ -44,9 +44,8 @@
         // The dialects register at different levels: A for the identifier class itself, B for its
         // ancestor TastToken. An identifier therefore gets B's extender only if the lookup climbs
         // the class hierarchy.
-        dialectA.RegisterExtender(TastTokenIdentifier::StaticClassInfo(),
-                                  TExtenderA::StaticClassInfo());
-        dialectB.RegisterExtender(TastToken::StaticClassInfo(), TExtenderB::StaticClassInfo());
+        Register<TastTokenIdentifier, TExtenderA>(dialectA);
+        Register<TastToken, TExtenderB>(dialectB);
         // Subscribed before a test sets a provider, so the count includes the first switch.
         context.OnSyntaxProviderChangedEvent().AddHandler(
             {&changes, &ProviderSwapCounter::Changed});
@@ -54,13 +53,30 @@
 
     // The caller owns the node; destroying it also gives its registration slot back to the
     // context.
-    std::unique_ptr<TastTokenIdentifier> Ident(const QString& AText, bool ACaseSensitive = false) {
-        return TastTokenIdentifier::Create(&context, AText, ACaseSensitive);
-    }
-
-    // Answers null for a node without an extender, so tests can compare the result directly.
-    const TastClassInfo* ExtenderClass(const TastNode& ANode) {
-        return ANode.Extender() ? ANode.Extender()->ClassInfo() : nullptr;
+    std::unique_ptr<TastTokenIdentifier> Ident(const QString& AText) {
+        return TastTokenIdentifier::Create(&context, AText, false);
+    }
+
+    // Makes ADialect give extenders of class TExtender to nodes of class TNode and of the classes
+    // below it.
+    template <class TNode, class TExtender>
+    static void Register(TqvTestDialect& ADialect) {
+        ADialect.RegisterExtender(TNode::StaticClassInfo(), TExtender::StaticClassInfo());
+    }
+
+    // Reads both signs after one step of a test. AChanges is the number of notifications so far.
+    // AExtender is the class that the extender of each node in ANodes must have, or null when the
+    // nodes must have no extender. A failed check is reported with AStep and the node's text,
+    // because its line number is the same for every step.
+    void ExpectSigns(const char* AStep, int AChanges, const TastClassInfo* AExtender,
+                     std::initializer_list<const TastTokenIdentifier*> ANodes) {
+        SCOPED_TRACE(AStep);
+        EXPECT_EQ(changes.Count, AChanges);
+        for (const TastTokenIdentifier* node : ANodes) {
+            TastExtender* extender = node->Extender();
+            const TastClassInfo* bound = extender ? extender->ClassInfo() : nullptr;
+            EXPECT_EQ(bound, AExtender) << "node " << node->Token().toStdString();
+        }
     }
 
     // Members are destroyed in reverse order, so the context goes first, while the dialects it may
@@ -74,72 +90,70 @@
 } // namespace
 
 TEST_F(SQLContextTest, RegistryReusesTheSlotOfAFreedNode) {
-    auto a = Ident(QStringLiteral("a"));
-    auto b = Ident(QStringLiteral("b"));
-    auto c = Ident(QStringLiteral("c"));
+    auto a = Ident("a");
+    auto b = Ident("b");
+    auto c = Ident("c");
     EXPECT_EQ(a->NodeRegistrationIndex(), 0);
     EXPECT_EQ(b->NodeRegistrationIndex(), 1);
     EXPECT_EQ(c->NodeRegistrationIndex(), 2);
     b.reset();
     EXPECT_EQ(context.AstNodesCount(), 2);
-    auto d = Ident(QStringLiteral("d"));
+    auto d = Ident("d");
     EXPECT_EQ(d->NodeRegistrationIndex(), 1);
     // Indexes 0 to 2 are taken again, so this temporary gets 3. It lives until the end of the
     // statement, long enough to be asked.
-    EXPECT_EQ(Ident(QStringLiteral("e"))->NodeRegistrationIndex(), 3);
+    EXPECT_EQ(Ident("e")->NodeRegistrationIndex(), 3);
 }
 
 TEST_F(SQLContextTest, ProviderSwitchRebindsEveryLiveNodeAndNotifiesOnce) {
-    auto a = Ident(QStringLiteral("a"));
-    EXPECT_EQ(ExtenderClass(*a), nullptr);
-    context.SetSyntaxProvider(&dialectA);
-    EXPECT_EQ(changes.Count, 1);
-    EXPECT_EQ(ExtenderClass(*a), TExtenderA::StaticClassInfo());
-    auto b = Ident(QStringLiteral("b")); // created under the provider: bound at once
-    EXPECT_EQ(ExtenderClass(*b), TExtenderA::StaticClassInfo());
+    auto a = Ident("a");
+    ExpectSigns("no provider yet", 0, nullptr, {a.get()});
+    context.SetSyntaxProvider(&dialectA);
+    ExpectSigns("first switch", 1, TExtenderA::StaticClassInfo(), {a.get()});
+    auto b = Ident("b"); // created under the provider: bound at once
+    ExpectSigns("new node", 1, TExtenderA::StaticClassInfo(), {b.get()});
 
     context.SetSyntaxProvider(&dialectA); // the same again: nothing
-    EXPECT_EQ(changes.Count, 1);
+    ExpectSigns("same provider", 1, TExtenderA::StaticClassInfo(), {a.get(), b.get()});
 
     // Inside the update block nodes are rebound at each switch, but the event waits. Three
     // switches leave the count at 1, and EndUpdate raises it once, to 2.
     context.BeginUpdate();
     context.SetSyntaxProvider(&dialectB);
-    EXPECT_EQ(ExtenderClass(*a), TExtenderB::StaticClassInfo()); // nearest ancestor's
-    EXPECT_EQ(ExtenderClass(*b), TExtenderB::StaticClassInfo());
+    // The extender registered for the nearest ancestor.
+    ExpectSigns("switched to B", 1, TExtenderB::StaticClassInfo(), {a.get(), b.get()});
     context.SetSyntaxProvider(nullptr);
-    context.SetSyntaxProvider(&dialectA);
-    EXPECT_EQ(changes.Count, 1);
+    ExpectSigns("switched to none", 1, nullptr, {a.get(), b.get()});
+    context.SetSyntaxProvider(&dialectA);
+    ExpectSigns("switched back to A", 1, TExtenderA::StaticClassInfo(), {a.get(), b.get()});
     EXPECT_TRUE(context.SyntaxProviderChangedFlag());
     context.EndUpdate();
-    EXPECT_EQ(changes.Count, 2);
     EXPECT_FALSE(context.SyntaxProviderChangedFlag());
-    EXPECT_EQ(ExtenderClass(*a), TExtenderA::StaticClassInfo());
+    ExpectSigns("update ended", 2, TExtenderA::StaticClassInfo(), {a.get(), b.get()});
 }
 
 // The dialect is local so that it can die before the context. The count follows three causes: 1
 // for the assignment, 2 for a changed setting, 3 for the destruction.
 TEST_F(SQLContextTest, ProviderSettingChangeAndDestructionReachTheContext) {
     auto dialect = std::make_unique<TqvTestDialect>();
-    dialect->RegisterExtender(TastToken::StaticClassInfo(), TExtenderB::StaticClassInfo());
+    Register<TastToken, TExtenderB>(*dialect);
     context.SetSyntaxProvider(dialect.get());
-    auto a = Ident(QStringLiteral("a"));
-    EXPECT_EQ(changes.Count, 1);
+    auto a = Ident("a");
+    ExpectSigns("assignment", 1, TExtenderB::StaticClassInfo(), {a.get()});
 
     dialect->SetIdentCaseSens(icsNonSensitive);
-    EXPECT_EQ(changes.Count, 2);
+    ExpectSigns("changed setting", 2, TExtenderB::StaticClassInfo(), {a.get()});
 
     dialect.reset();
     // The context has to drop its pointer by itself, or it would keep the address of a destroyed
     // dialect.
     EXPECT_EQ(context.SyntaxProvider(), nullptr);
-    EXPECT_EQ(changes.Count, 3);
-    EXPECT_EQ(ExtenderClass(*a), nullptr);
+    ExpectSigns("destruction", 3, nullptr, {a.get()});
 }
 
 TEST_F(SQLContextTest, IdentifiersRevalidateWithTheNewDialectsGrammar) {
     context.SetSyntaxProvider(&dialectA);
-    auto keyword = Ident(QStringLiteral("select"));
+    auto keyword = Ident("select");
     EXPECT_FALSE(keyword->ValidIdentifier());
     // This is a plain field that notifies nobody, so it is set before the dialect becomes the
     // provider. The node that was refused under dialect A must then give a new answer.
